The mock interview audio engine tests mostly look at pieces in isolation. Host event payloads are checked against the parser directly, not as they arrive after crossing the event channel. No test follows a client through a stop into a second session, shows that an interrupted session carries on, or checks that `enqueue` hands back the host's yes or no. A playback that ends as stopped and an empty input frame have no case either. Please cover these, along with two clients holding sessions at once, so regressions in live session traffic are caught.

The parser rows that expect an event end in one comparison: `parseEvent(raw) == expected.value<MockInterviewAudioEvent>()`. The raw value there is the `QVariant` that the test built, with its C++ types intact. In the running program the same payload is encoded by the host, decoded on the library side, handed to the engine and emitted as a signal. A row can therefore pass in `readsHostEvents` while the same payload goes wrong on its way through the event channel.

That difference matters because the parser is strict about types. It tells an integer from a double and expects a byte array for `pcm`. The codec carries int32, int64, double, strings, byte arrays, lists and maps, so each row's payload can make the trip. What I want to know is whether it comes out with a type the parser judges in the same way, and a direct call to `parseEvent` cannot answer that.

I reuse the rows instead of writing a second table. `readsHostEventsOverTheChannel_data` calls `readsHostEvents_data`, so a payload and its expected outcome are written once, and a row added later is tested both ways. The alternative is to push events inside `readsHostEvents` itself. That would mix two causes of failure in one test, whereas a separate slot shows at once whether the parser or the path around it broke.

The channel version needs a way to know when an event has been handled. For a refused payload, waiting for an absent `audioEvent` would mean waiting for a fixed time. So each row pushes a valid `routeChanged` event right after its own. A subscription emits in the order sent, so once that second event arrives, the first has been dealt with. A refused row then gives one event and one failure, and an accepted row gives two events and no failure.

The follow-up event also pins a promise in the engine's declaration: after a malformed host event, later events still arrive. For a refused row I compare both arguments of `eventFailed`, so the code must be `invalid_native_payload` and the message must be the one the row names. The generation test currently compares only the code of the first failure, so there I add both messages. That shows the generation 0 event is the first failure and the `weather` event the second.

Two rows are missing from the table. The `playbackStopped` rows I am working next to expect refusals, for example `playedMs` of -1 giving "playedMs must be a non-negative integer." With `playedMs` of 25 and response `r1`, the new row expects `Ended{Ended::Kind::stopped, "r1", 25}`. Completed, interrupted and stopped share one event struct, so only a successful stopped row can catch a mapping to the wrong kind.

The other missing row is an empty frame. The refusal text says that `pcm` must be non-empty and of even length, but the row beside it uses one byte and so exercises the odd length. Zero is an even length, which means that only the non-empty part of the rule can refuse an empty byte array. I expect the same message for it.

On the command side, `enqueue` returns a `bool` that says whether the host queued the PCM. `Link` answers every `enqueue` with `accepted` true, so a test has to script its own reply to see anything else. With a reply of `accepted` false and `queuedBytes` 4, the new test expects `false` as the result, not an exception, because the host did answer the call. With `accepted` true it expects `true`. A client that always returned `true` would fail the first of these rows.

After that answer the same test scripts an accepting reply and sends another chunk. A chunk that is turned away should not end the session or block what follows, so the second call must return `true` and the host must have recorded two `enqueue` calls.

The largest gap is the restart. Generations exist to separate one session from the next, yet the fixture's start reply always carries generation 4. The new test starts, stops, and checks that `session()` is empty and that `enqueue` fails with `not_started`. It then answers the next start with generation 5. A `playbackStarted` event that still carries generation 4 must be dropped without a failure, while one with generation 5 must arrive.

The restart also has to show up in the commands. An `enqueue` in the second session must carry generation 5, and both starts must name the same lease, because the lease belongs to the client and not to the session. The implementation probably clears its stored session when the stop finishes. I rely only on what callers can observe, which is the accessor, the refused `enqueue` and the calls the host records.

`interrupt` needs a successful case as well, so `Link` gets a default success reply for it next to the ones for stop and dispose. A test that scripts its own reply for the method still replaces that default. The new test interrupts a live session, checks that generation 4 is still the session's generation, and sends a chunk that must reach the host. I do not compare the arguments of `interrupt`, since I would only be guessing at their shape.

The shared subscription test currently sends `weather`, which shows that both engines hear the channel but not that each keeps to its own session. I extend it with two live sessions, generation 4 for the first engine and generation 5 for the second, and push one valid event for each. A final `weather` event raises both failure counts to 2 and marks the point where every earlier event has been handled. Each engine must then hold exactly one audio event, the one for its own generation. I also check that the two lease ids differ.

The overlapping start test compares the two sessions with each other and checks the generation. If the formats were read wrongly, both sessions would be wrong in the same way and still be equal. I therefore compare the input with 16000 Hz and one channel, the output with 24000 Hz and one channel, and the voice processing flag. The new listening tests also share a small `openEvents` helper, which returns a `bool` so that the caller's `QVERIFY` ends the test if no listener appears.

@@ -4,7 +4,8 @@
  * each test checks the recorded calls; host events travel back over the event channel and come out
  * as typed events or failures. Generation 4, given by the default start reply, ties the two
  * directions together, because the engine passes on only events that carry its session's
- * generation. Tests wait for the host to see a listener before they push events.
+ * generation. Tests that need a second session answer its start with generation 5. Tests wait for
+ * the host to see a listener before they push events.
  */
 #include "channel_peer.h"
 #include "coro_wait.h"
@@ -51,10 +52,19 @@
         methods.reply(QStringLiteral("start"), MethodResult::success(startReply()));
         methods.reply(QStringLiteral("stop"), MethodResult::success());
         methods.reply(QStringLiteral("dispose"), MethodResult::success());
+        methods.reply(QStringLiteral("interrupt"), MethodResult::success());
         methods.reply(QStringLiteral("enqueue"), MethodResult::success(QVariantMap{{QStringLiteral("accepted"), true},
                                                                                   {QStringLiteral("queuedBytes"), 4}}));
     }
 };
+
+// Subscribes the engine to host events and waits until the host can push them. Returns false when
+// no listener shows up, so that the caller's QVERIFY ends the test.
+bool openEvents(Link &link)
+{
+    link.engine.listenEvents();
+    return QTest::qWaitFor([&link] { return link.events.hasListener(); }, testsupport::kEventWaitMs);
+}
 
 // Waits for the task and turns its outcome into a comparable string: the exception's code on
 // failure, an empty string on success. Only MockInterviewAudioException is caught, so another
@@ -93,13 +103,19 @@
 private slots:
     void readsHostEvents_data();
     void readsHostEvents();
+    void readsHostEventsOverTheChannel_data();
+    void readsHostEventsOverTheChannel();
     void startsOnceForOverlappingCallers();
     void refusedStartIsUndone_data();
     void refusedStartIsUndone();
     void enqueueChecksBeforeSending_data();
     void enqueueChecksBeforeSending();
+    void enqueueReturnsTheHostsAnswer_data();
+    void enqueueReturnsTheHostsAnswer();
     void channelErrorsBecomeOneException();
     void eventsOfAnotherGenerationAreDropped();
+    void restartMovesToTheNewGeneration();
+    void interruptLeavesTheSessionRunning();
     void stopAndDisposeAreIdempotent();
     void diagnosticsWithoutHostSupportAreEmpty();
     void enginesShareOneSubscription();
@@ -120,6 +136,9 @@
     // One byte cannot hold a whole 16-bit sample, so the frame is refused rather than trimmed.
     QTest::newRow("odd pcm") << QVariant(hostEvent("inputFrame", {{"pcm", QByteArray("\x01", 1)}}))
                              << QVariant("pcm must be non-empty, even-length Uint8List PCM S16LE.");
+    // Zero bytes are an even length, so only the non-empty part of the rule can refuse this frame.
+    QTest::newRow("empty pcm") << QVariant(hostEvent("inputFrame", {{"pcm", QByteArray()}}))
+                               << QVariant("pcm must be non-empty, even-length Uint8List PCM S16LE.");
     // Integers count as numeric, 1 is still inside the range, and rms equal to peak is allowed.
     QTest::newRow("level") << QVariant(hostEvent("inputLevel", {{"rms", 1}, {"peak", 1}}))
                            << typed(MockInterviewAudioInputLevelEvent{1.0});
@@ -142,6 +161,9 @@
     // integers.
     QTest::newRow("interrupted") << QVariant(hostEvent("playbackInterrupted", {{"responseId", "r1"}, {"playedMs", qint64(640)}}))
                                  << typed(Ended{Ended::Kind::interrupted, "r1", 640});
+    // The three endings share one event type, so only the kind tells this one from the others.
+    QTest::newRow("stopped") << QVariant(hostEvent("playbackStopped", {{"responseId", "r1"}, {"playedMs", 25}}))
+                             << typed(Ended{Ended::Kind::stopped, "r1", 25});
     QTest::newRow("stopped negative ms") << QVariant(hostEvent("playbackStopped", {{"responseId", "r1"}, {"playedMs", -1}}))
                                          << QVariant("playedMs must be a non-negative integer.");
     // The value is whole, but its type is double, and the parser judges the type.
@@ -190,6 +212,40 @@
     QVERIFY(MethodChannelMockInterviewAudioEngine::parseEvent(raw) == expected.value<MockInterviewAudioEvent>());
 }
 
+void TestMockInterviewAudioEngine::readsHostEventsOverTheChannel_data()
+{
+    // The rows of the direct parse, so each payload and its outcome are written once.
+    readsHostEvents_data();
+}
+
+void TestMockInterviewAudioEngine::readsHostEventsOverTheChannel()
+{
+    QFETCH(QVariant, raw);
+    QFETCH(QVariant, expected);
+    const bool refused = expected.typeId() == QMetaType::QString;
+    Link link;
+    QSignalSpy events(&link.engine, &MockInterviewAudioEngine::audioEvent);
+    QSignalSpy failures(&link.engine, &MockInterviewAudioEngine::eventFailed);
+    QVERIFY(openEvents(link));
+    awaitTask(link.engine.start());
+    // Here the payload is encoded and decoded on its way, so the parser sees the types that the
+    // codec gives back and not the ones the row was built with.
+    link.events.pushEvent(raw);
+    // A valid event follows each row. Its arrival shows that the row has been dealt with, and that
+    // a malformed event does not silence the ones after it.
+    const MockInterviewAudioEvent marker{4, MockInterviewAudioRouteChangedEvent{"default_output_device_changed"}};
+    link.events.pushEvent(hostEvent("routeChanged", {{"reason", "default_output_device_changed"}}));
+    QTRY_COMPARE(events.size(), refused ? 1 : 2);
+    QCOMPARE(failures.size(), refused ? 1 : 0);
+    QVERIFY(events.last().at(0).value<MockInterviewAudioEvent>() == marker);
+    if (refused) {
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("invalid_native_payload"));
+        QCOMPARE(failures.at(0).at(1).toString(), expected.toString());
+    } else {
+        QVERIFY(events.at(0).at(0).value<MockInterviewAudioEvent>() == expected.value<MockInterviewAudioEvent>());
+    }
+}
+
 void TestMockInterviewAudioEngine::startsOnceForOverlappingCallers()
 {
     Link link;
@@ -201,6 +257,10 @@
     const MockInterviewAudioSession b = awaitTask(std::move(second));
     QCOMPARE(a, b);
     QCOMPARE(a.generation, 4);
+    // Two sessions read wrongly in the same way would still be equal, so the contents count too.
+    QVERIFY(a.voiceProcessingEnabled);
+    QCOMPARE(a.input, (MockInterviewAudioFormat{16000, 1}));
+    QCOMPARE(a.output, (MockInterviewAudioFormat{24000, 1}));
     // A start after the session is up returns that session too, which is why the host has still
     // seen one call after three.
     QCOMPARE(awaitTask(link.engine.start()).generation, 4);
@@ -293,6 +353,31 @@
     }
 }
 
+void TestMockInterviewAudioEngine::enqueueReturnsTheHostsAnswer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("queued") << true;
+    QTest::newRow("turned away") << false;
+}
+
+void TestMockInterviewAudioEngine::enqueueReturnsTheHostsAnswer()
+{
+    QFETCH(bool, accepted);
+    Link link;
+    awaitTask(link.engine.start());
+    const auto answer = [&link](bool value) {
+        link.methods.reply(QStringLiteral("enqueue"),
+                           MethodResult::success(QVariantMap{{QStringLiteral("accepted"), value}, {QStringLiteral("queuedBytes"), 4}}));
+    };
+    answer(accepted);
+    // A chunk the host turns away is an ordinary answer, not an exception.
+    QCOMPARE(awaitTask(link.engine.enqueue(QStringLiteral("r1"), QByteArray(4, 1), false)), accepted);
+    // Nor does it stand in the way of the next chunk.
+    answer(true);
+    QVERIFY(awaitTask(link.engine.enqueue(QStringLiteral("r1"), QByteArray(4, 1), true)));
+    QCOMPARE(link.methods.methods(), (QStringList{"start", "enqueue", "enqueue"}));
+}
+
 void TestMockInterviewAudioEngine::channelErrorsBecomeOneException()
 {
     Link link;
@@ -348,8 +433,51 @@
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(failures.size(), 2);
     QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("invalid_native_payload"));
+    QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("generation must be a positive integer."));
+    QCOMPARE(failures.at(1).at(1).toString(), QStringLiteral("Unknown mock interview audio event type: weather."));
     QVERIFY(events.at(0).at(0).value<MockInterviewAudioEvent>()
             == (MockInterviewAudioEvent{4, MockInterviewAudioPlaybackStartedEvent{"r1"}}));
+}
+
+void TestMockInterviewAudioEngine::restartMovesToTheNewGeneration()
+{
+    Link link;
+    QSignalSpy events(&link.engine, &MockInterviewAudioEngine::audioEvent);
+    QSignalSpy failures(&link.engine, &MockInterviewAudioEngine::eventFailed);
+    QVERIFY(openEvents(link));
+    awaitTask(link.engine.start());
+    awaitTask(link.engine.stop());
+    QVERIFY(!link.engine.session());
+    QCOMPARE(failureCode(link.engine.enqueue(QStringLiteral("r1"), QByteArray(2, 1), false)), QStringLiteral("not_started"));
+
+    link.methods.reply(QStringLiteral("start"), MethodResult::success(startReply(5)));
+    QCOMPARE(awaitTask(link.engine.start()).generation, 5);
+    // A late event of the stopped session is well formed, so it is dropped without a failure.
+    link.events.pushEvent(hostEvent("playbackStarted", {{"responseId", "r1"}}));
+    link.events.pushEvent(hostEvent("playbackStarted", {{"responseId", "r2"}}, 5));
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    QVERIFY(events.at(0).at(0).value<MockInterviewAudioEvent>()
+            == (MockInterviewAudioEvent{5, MockInterviewAudioPlaybackStartedEvent{"r2"}}));
+
+    QVERIFY(awaitTask(link.engine.enqueue(QStringLiteral("r2"), QByteArray(2, 1), false)));
+    QCOMPARE(link.methods.methods(), (QStringList{"start", "stop", "start", "enqueue"}));
+    QCOMPARE(link.methods.calls().last().arguments.toMap().value(QStringLiteral("generation")).toLongLong(), 5);
+    // The lease belongs to the client and not to the session, so the second start repeats it.
+    QCOMPARE(link.methods.calls().at(2).arguments.toMap().value(QStringLiteral("clientLeaseId")).toString(),
+             link.methods.calls().at(0).arguments.toMap().value(QStringLiteral("clientLeaseId")).toString());
+}
+
+void TestMockInterviewAudioEngine::interruptLeavesTheSessionRunning()
+{
+    Link link;
+    awaitTask(link.engine.start());
+    awaitTask(link.engine.interrupt());
+    // Only the playback is cut short; the next response goes out in the same session.
+    QVERIFY(link.engine.session().has_value());
+    QCOMPARE(link.engine.session()->generation, 4);
+    QVERIFY(awaitTask(link.engine.enqueue(QStringLiteral("r2"), QByteArray(2, 1), false)));
+    QCOMPARE(link.methods.methods(), (QStringList{"start", "interrupt", "enqueue"}));
 }
 
 void TestMockInterviewAudioEngine::stopAndDisposeAreIdempotent()
@@ -406,6 +534,26 @@
     QTRY_COMPARE(firstEvents.size(), 1);
     QTRY_COMPARE(secondEvents.size(), 1);
     // A second listen on the host would have replaced the first and left one engine deaf.
+
+    // With a session each, the engines hear the same events but pass on only their own.
+    QVERIFY(second.clientLeaseId() != link.engine.clientLeaseId());
+    QSignalSpy firstAudio(&link.engine, &MockInterviewAudioEngine::audioEvent);
+    QSignalSpy secondAudio(&second, &MockInterviewAudioEngine::audioEvent);
+    awaitTask(link.engine.start());
+    link.methods.reply(QStringLiteral("start"), MethodResult::success(startReply(5)));
+    awaitTask(second.start());
+    link.events.pushEvent(hostEvent("playbackStarted", {{"responseId", "r1"}}));
+    link.events.pushEvent(hostEvent("playbackStarted", {{"responseId", "r2"}}, 5));
+    // Reported by both engines, so its arrival shows that the two events before it were handled.
+    link.events.pushEvent(hostEvent("weather"));
+    QTRY_COMPARE(firstEvents.size(), 2);
+    QTRY_COMPARE(secondEvents.size(), 2);
+    QCOMPARE(firstAudio.size(), 1);
+    QCOMPARE(secondAudio.size(), 1);
+    QVERIFY(firstAudio.at(0).at(0).value<MockInterviewAudioEvent>()
+            == (MockInterviewAudioEvent{4, MockInterviewAudioPlaybackStartedEvent{"r1"}}));
+    QVERIFY(secondAudio.at(0).at(0).value<MockInterviewAudioEvent>()
+            == (MockInterviewAudioEvent{5, MockInterviewAudioPlaybackStartedEvent{"r2"}}));
 }
 
 // Runs the tests under a core application without a GUI. The moc include below is needed because
